The checks for the menu's pure functions mostly use well-formed documents. The menu data comes from outside, so a name may be missing, an id may be a number, or a stray text may sit among the categories or variants. The view code has definite answers for such data, but few of them are pinned, and the option prices and option lists of an item have no checks at all. Please add test cases for broken and missing fields across the item list, tiles, category chips and options dialog, so that one bad entry cannot quietly shift or hide its good neighbours.

The functions in menu_view.hpp read documents through the lenient readers of json.hpp, where a missing key or a value of another type counts as "not set". That makes tolerance of bad data a deliberate part of the menu view. The tests touch it only here and there, so a rewrite of one of these functions could lose the tolerance without any test failing.

The changes all belong in this test file, because the behaviour I want already exists. I am not asking the view to do anything new. I write down what its code gives for a broken entry, and I take each expected value from that code and not from what I might prefer.

The item list comes first. foldedNames returns one text per item, and menuItems looks the names up by position. An entry that is no object, or whose name is missing or a number, therefore needs an empty text in the list. If such an entry were skipped, every later name would be compared against the wrong item. A direct check of foldedNames catches that better than a search result alone, because it shows the whole list.

I take a menu of five entries: "Masala Dosa", an item without a name, a stray text, an item whose name is the number 42, and "Dosa 42" with the numeric category id 7. The folded names are "masala dosa", three empty texts and "dosa 42". Without a search, positions 0, 1, 3 and 4 are shown. A search for "42" gives position 4 alone, because the number at position 3 is not a readable name. Choosing the category "7" shows nothing, because menuItems accepts only a text as category id.

For this test I compare positions and do not convert them to names. Two of the shown entries have no text under "name", so pushing that value into a vector of strings would throw. Positions are also what the function returns, so the expected lists read directly against the JSON.

For tiles, the availability table gives every item a price of 100. It therefore cannot tell whether itemTile reads the price of an item that is off sale. In the header, itemTile sets "Unavailable" without calling linePrice at all. Two more rows, one without a price and one with the text "100", fix that. Both must give available as false and "Unavailable" as the price text, and the loop already checks both values.

I leave out an available item with an unreadable price. The header says the line then stays empty, but that rests on PosStore::linePrice throwing, and its definition still has to be checked. An assertion built on a guess about it would be worse than none. For the same reason the new tile tests check names, initials, pictures and colours, but not the price text of items with odd names.

A tile's name and initial deserve a table of their own. A missing or numeric name leaves both empty, and a one-letter name is its own initial, which takes the branch where g_utf8_find_next_char finds nothing further. A Devanagari name starts with a three-byte letter followed by a vowel sign. firstCharacter stops before that sign, since the sign is a character of its own in UTF-8. The escapes follow the way the file already writes such a digit.

The category lookup has a subtle rule: categoryOf returns the first category whose id matches, and only then does itemTile try its colour. With two categories under the id "c", the first coloured "red" and the second "#333333", the tile gets kBrandRgb and not 0x333333. The comparison is between JSON values, so the number 7 finds a category with the id 7, while the text "7" does not. This differs from the filter in menuItems, which takes text ids only, and having both pinned makes the difference visible.

Chips are built with str, so a category without a name gets an empty label and a numeric id becomes an empty text. Entries that are no objects get no chip. With "b" chosen, only the "Beverages" chip is on. With "7" or "gone" chosen no chip is on, and "All" is off as well, because chipLabels turns that one on only when nothing is selected.

optionsPreselection returns a position, so a stray entry must still count. For the list made of a stray text and a variant "m" marked as the default, the answer is 1. The present rows contain only objects, so code that dropped other entries first and answered 0 would pass them, while the new row makes it fail. I also add a number 1 as the mark, which is not the boolean true, and a single object in place of a list, which selects nothing.

In the options dialog, add-ons are remembered by addonKey, which writes an id that is no text with dump. The add-on with the id 7 therefore has the key "7", and chosenAddons finds it with that key. The groups around it are broken on purpose: a stray text, a group with null add-ons, and a group whose add-ons are an object. The result must hold exactly the one add-on, unchanged, with its id still a number.

optionPrice has two traps. A price of 0 is readable and must be shown, and an unreadable price must give an empty text even when a prefix is passed, or the dialog would show a lone "+ ". The table holds the amount or no value, and the loop checks each entry with and without the prefix. The real number 2000.0 counts as 2000 because wholeNumber accepts a real number without a fraction, while 20.5 and the text "2000" give nothing. Expected texts come from formatINR, so the test does not repeat the money format.

listOf is small, but it promises a list for any key. I check that a real list comes back as it is, and that an object, a null, a missing key and a document that is no object all give an empty array. I also extend the comment at the top of the file, since these tests now cover broken documents as a subject of their own.

@@ -1,5 +1,6 @@
 // The menu's pure parts: which items show, what a tile says, and the choices of the options and
-// weight dialogs.
+// weight dialogs. The menu comes from outside, so documents with missing fields, fields of another
+// type and stray entries are checked beside the sound ones.
 #include "pos_core/ui/sale/menu_view.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,37 @@
   EXPECT_EQ(namesOf(items, menuItems(items, std::nullopt, "éclair")), std::vector<std::string>{"ÉCLAIR"});
 }
 
+// The folded names are looked up by position, so an entry without a readable name must hold its
+// place with an empty text; otherwise every later item would be searched by another one's name.
+TEST(MenuItems, EntriesWithoutAReadableNameKeepTheirPlace) {
+  const Json items = Json::parse(R"([
+    {"id": "a", "name": "Masala Dosa", "category_id": "veg"},
+    {"id": "b", "category_id": "veg"},
+    "not an item",
+    {"id": "c", "name": 42, "category_id": "veg"},
+    {"id": "d", "name": "Dosa 42", "category_id": 7}
+  ])");
+  EXPECT_EQ(foldedNames(items), (std::vector<std::string>{"masala dosa", "", "", "", "dosa 42"}));
+  struct Case {
+    std::optional<std::string> category;
+    std::string search;
+    // Positions, not names: some of the items shown have no name to read back.
+    std::vector<size_t> shown;
+  };
+  const Case cases[] = {
+      {std::nullopt, "", {0, 1, 3, 4}},
+      {"veg", "", {0, 1, 3}},
+      {std::nullopt, "dosa", {0, 4}},
+      // A number is no name, and the number 7 is not the category id "7".
+      {std::nullopt, "42", {4}},
+      {"7", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category.value_or("(all)") + " / \"" + c.search + "\"");
+    EXPECT_EQ(menuItems(items, c.category, c.search), c.shown);
+  }
+}
+
 // The number 0 and the text "false" are not the JSON boolean false, so such an item stays on sale,
 // as it does when the field is null or absent.
 TEST(MenuTile, OnlyAPlainFalseMakesAnItemUnavailable) {
@@ -100,6 +132,9 @@
       {R"({"name": "A", "price": 100, "is_available": "false"})", true},
       {R"({"name": "A", "price": 100, "is_available": 0})", true},
       {R"({"name": "A", "price": 100, "is_available": false})", false},
+      // The price of an unavailable item is not read, so a missing or unreadable one changes nothing.
+      {R"({"name": "A", "is_available": false})", false},
+      {R"({"name": "A", "price": "100", "is_available": false})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -176,6 +211,52 @@
   EXPECT_EQ(itemTile(Json{{"name", "A"}, {"price", 1}, {"category_id", "c"}}, categories, "").colour, 0x222222u);
 }
 
+// A name that is no text leaves the name and the placeholder's letter empty, and a picture address
+// that is no text leaves the placeholder.
+TEST(MenuTile, ANameThatIsNoTextLeavesTheTileWithoutALetter) {
+  struct Case {
+    Json name;
+    std::string shown;
+    std::string initial;
+  };
+  const Case cases[] = {
+      {"A", "A", "A"},
+      // "Dal" in Devanagari: the vowel sign after the first letter is a character of its own.
+      {"\u0926\u093E\u0932", "\u0926\u093E\u0932", "\u0926"},
+      {"", "", ""},
+      {nullptr, "", ""},
+      {42, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.dump());
+    Json item{{"name", c.name}, {"price", 100}, {"image_url", 5}};
+    ItemTileView tile = itemTile(item, Json::array(), "dine_in");
+    EXPECT_EQ(tile.name, c.shown);
+    EXPECT_EQ(tile.initial, c.initial);
+    EXPECT_EQ(tile.imageUrl, "");
+  }
+}
+
+// The first category with the item's id decides, even when its colour is unusable and a later one
+// with the same id has a good one. Ids are compared as JSON values: 7 and "7" differ.
+TEST(MenuTile, TheFirstCategoryWithTheItemsIdGivesTheColour) {
+  const Json categories = Json::parse(R"([
+    "not a category",
+    {"id": "c", "name": "C", "color": "red"},
+    {"id": "c", "name": "C again", "color": "#333333"},
+    {"id": 7, "name": "Seven", "color": "#444444"}
+  ])");
+  struct Case {
+    Json category;
+    uint32_t colour;
+  };
+  for (const Case& c : {Case{"c", kBrandRgb}, Case{7, 0x444444}, Case{"7", kBrandRgb}, Case{"gone", kBrandRgb}}) {
+    SCOPED_TRACE(c.category.dump());
+    Json item{{"name", "Idli"}, {"price", 5000}, {"category_id", c.category}};
+    EXPECT_EQ(itemTile(item, categories, "dine_in").colour, c.colour);
+  }
+}
+
 // The "All" chip carries no id, the same value that stands for no selection, so one chip is on in
 // both cases. The categories keep the order they have in the document.
 TEST(MenuChips, AllComesFirstAndTheChosenCategoryIsOn) {
@@ -193,6 +274,21 @@
   EXPECT_EQ(chipLabels(nullptr, std::nullopt), (std::vector<MenuChip>{{std::nullopt, "All", true}}));
 }
 
+// Entries that are no objects get no chip; an id or a name that is no text becomes an empty one. A
+// chosen id that no chip has turns none on, "All" included.
+TEST(MenuChips, BrokenCategoriesLeaveTheOthersInPlace) {
+  const Json categories = Json::parse(
+      R"(["stray", {"id": "b", "name": "Beverages"}, {"id": "x"}, null, {"id": 7, "name": "Seven"}])");
+  std::vector<MenuChip> chips = {
+      {std::nullopt, "All", false}, {"b", "Beverages", false}, {"x", "", false}, {"", "Seven", false}};
+  for (const char* selected : {"7", "gone"}) {
+    SCOPED_TRACE(selected);
+    EXPECT_EQ(chipLabels(categories, selected), chips);
+  }
+  chips[1].selected = true;
+  EXPECT_EQ(chipLabels(categories, "b"), chips);
+}
+
 // The result is a position in the list. When two variants are marked, the first of them wins, so
 // "m" at 1 is taken before "l". The text "yes" is no boolean true and marks nothing, which leaves
 // position 0; an empty or null list has nothing to select.
@@ -205,6 +301,11 @@
       {R"([{"id": "s"}, {"id": "m", "is_default": true}, {"id": "l", "is_default": true}])", 1},
       {R"([{"id": "s"}, {"id": "l"}])", 0},
       {R"([{"id": "s", "is_default": "yes"}, {"id": "l", "is_default": false}])", 0},
+      // A stray entry is not marked but still counts, so the position fits the list as it is.
+      {R"(["stray", {"id": "m", "is_default": true}])", 1},
+      {R"([{"id": "s", "is_default": 1}, {"id": "m", "is_default": true}])", 1},
+      // A single variant in place of the list is no list.
+      {R"({"id": "m", "is_default": true})", std::nullopt},
       {R"([])", std::nullopt},
       {R"(null)", std::nullopt},
   };
@@ -243,6 +344,52 @@
   EXPECT_EQ(addonGroupTitle(groups[0]), "Toppings");
   // A group without a name still needs a heading, so it gets a general one.
   EXPECT_EQ(addonGroupTitle(groups[1]), "Add-ons");
+}
+
+// An add-on is remembered by its id as text, so the id 7 is ticked as "7". Groups and add-ons that
+// cannot be read are passed over, and the add-on found goes to the order with its id unchanged.
+TEST(MenuOptions, ANumericAddOnIdIsFoundAmongBrokenGroups) {
+  Json groups = Json::parse(R"([
+    "stray",
+    {"name": "Sauces", "addons": null},
+    {"name": 3, "addons": ["stray", {"id": 7, "name": "Mint", "price": 500}, {"id": "7x", "name": "Garlic"}]},
+    {"addons": {"id": 7}}
+  ])");
+  const Json mint = groups[2]["addons"][1];
+  EXPECT_EQ(addonKey(mint), "7");
+  EXPECT_EQ(chosenAddons(groups, {"7"}), Json::array({mint}));
+  EXPECT_EQ(addonGroupTitle(groups[2]), "Add-ons");
+}
+
+// A price of 0 is a price and is shown. Without a readable price the prefix is left out too.
+TEST(MenuOptions, OnlyAWholeNumberOfPaiseIsShownAsAPrice) {
+  struct Case {
+    const char* entry;
+    std::optional<int64_t> paise;
+  };
+  const Case cases[] = {
+      {R"({"price": 2000})", 2000},           {R"({"price": 0})", 0},
+      {R"({"price": 2000.0})", 2000},         {R"({"price": 20.5})", std::nullopt},
+      {R"({"price": "2000"})", std::nullopt}, {R"({"price": null})", std::nullopt},
+      {R"({})", std::nullopt},                {R"("stray")", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const Json entry = Json::parse(c.entry);
+    const std::string price = c.paise ? formatINR(*c.paise) : "";
+    EXPECT_EQ(optionPrice(entry), price);
+    EXPECT_EQ(optionPrice(entry, "+ "), c.paise ? "+ " + price : "");
+  }
+}
+
+TEST(MenuOptions, AnythingButAListReadsAsAnEmptyList) {
+  const Json item = Json::parse(R"({"variants": [{"id": "v"}], "addons": {"id": "a1"}, "tags": null})");
+  EXPECT_EQ(listOf(item, "variants"), item["variants"]);
+  for (const char* key : {"addons", "tags", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(listOf(item, key), Json::array());
+  }
+  EXPECT_EQ(listOf(Json("stray"), "variants"), Json::array());
 }
 
 // Blanks around the number are dropped, but the rest must be a number to its end: "1.5kg" is
